When the configured proxy rejects the user name or password (HTTP 407), a download worker still puts a blank image in the tile's place, as for any failed fetch. It should stop at the first such answer, leave that tile missing and say why, so the login can be corrected.

A failed fetch that is neither a refusal nor a missing tile goes straight to `copyPlaceholder`, and an HTTP 407 takes that route too. But 407 says nothing about the tile: the proxy turned the request away because of its login. The worker's settings are fixed when it is created, so the next request carries the same login and should get the same answer. The worker probably goes on through further tiles with growing pauses until its limit of failures in a row ends it, leaving a blank image for each one.

I decide by the error's kind and code, because the message text is only meant for the log. `TileAnswer` already carries both, so a small predicate next to `isTileOwnWriteError` is enough. Treating 407 as a ban would be wrong, since the advice to try again later does not help with a bad password. I set `m_unreachable` instead: the tile server really is out of reach through this proxy, and the callers already read that figure through `counts()`. The check also requires `useProxy`, because a 407 on a direct connection cannot be blamed on the proxy settings and keeps its present treatment.

The check has to come before `copyPlaceholder`, so that no blank image is written for the refused tile. It returns without calling `setPosition`, so a continued job should fetch that tile again once the login is right. A proxy that starts to refuse halfway through a job is covered as well, because the check looks at each failed answer and not just the first request.

Take a worker with `useProxy` set whose first tile is answered with status 407. Under the present lines that tile gets the placeholder and the log says it got a blank image. Under the new lines no file is written, `unreachable` is true, and the log names the proxy login and HTTP 407. With status 500 the predicate is false and the placeholder is still copied. A test should pin down both cases, and for 407 also that one request is sent, `placeholders` is 0 and the position is unchanged.

@@ -133,6 +133,14 @@
             return fetch;
         }
     }
+}
+
+// HTTP 407: the proxy does not accept the user name and password (or wants
+// some where none are given). It says nothing about the tile, and every later
+// request of the worker carries the same login.
+bool isProxyLoginRefusal(const TileAnswer& answer)
+{
+    return answer.error == http::HttpError::Kind::Status && answer.code == 407;
 }
 
 // Errors of writing one tile that concern only that tile's own name (a folder
@@ -465,6 +473,14 @@
             if (answer.isNotFound())
                 report(NotFoundText);
         }
+        // No placeholder and no new position: a job continued with the right
+        // login fetches this tile again.
+        if (m_config.proxy.useProxy && isProxyLoginRefusal(answer)) {
+            m_unreachable.store(true, std::memory_order_relaxed);
+            report(name + QStringLiteral(" stopped: the proxy does not accept the user name or "
+                                         "password (HTTP 407). Please check the proxy settings."));
+            return;
+        }
         if (const int error = copyPlaceholder(placeholderPath, tilePath)) {
             cannotWrite(error);
             if (!isTileOwnWriteError(error))
